In the setup item list, the only keys documented are Insert and Delete. Copying and moving need the mouse, because the buttons take no focus. Taking an item to the far end of a long list means clicking Up or Down again and again.

Give the rows a context menu with Copy, Up, Down, Move to top, Move to bottom, Add and Delete. Entries that cannot act on the current row should be greyed out. Ctrl+Up and Ctrl+Down should move the current item one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. The existing buttons and keys keep working.

The constructor connects the tool buttons to slots such as `btnUpClicked`, `btnDownClicked`, `btnAddClicked` and `btnDeleteClicked`. The comment at the top of the file names the Insert and Delete keys as the other way in. The comment above `btnAddClicked` says that the buttons take no focus, so Tab does not reach them either. Copying and moving therefore depend on the mouse.

The second gap is distance. `MoveItemUpInType` and `MoveItemDownInType` take a type and an index but no target row, so a click on Up or Down probably moves the item one row. A list may hold up to 1020 items. Bringing a late entry to the front is then a long series of clicks, each followed by the rebuild that the top comment describes.

I want one mechanism that covers both gaps. A `QAction` on the table can be a menu entry and carry a key at the same time, and `Qt::ActionsContextMenu` makes Qt show the table's actions as its context menu. The menu key of the keyboard opens that menu too, so Copy becomes reachable without a mouse even though I give it no key of its own.

The obvious alternative is another branch or two in `keyPressEvent`. That does not suit the arrow keys. A Qt item view treats Up and Down as navigation whatever the modifiers are, and it accepts the event when the current cell changes, so the surrounding widget would usually not receive Ctrl+Up. A shortcut is matched before the key press is delivered, which avoids this. The price is that Ctrl+Up and Ctrl+Down no longer navigate the table while the matching move is available.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the four move keys act only while the focus is in the table or in a child such as an open cell editor. If the program's window already uses one of these sequences, Qt treats the two as ambiguous, so the window's own keys still have to be checked. That risk is also why Copy gets no invented key, and why I do not register Insert and Delete as shortcuts. Those two stay with their present handling, and the menu only shows them after a tab in the entry text, which `QMenu` draws in its shortcut column.

Copy, Up, Down, Add and Delete in the menu connect to the slots that the buttons use. Their behaviour then comes from one place, including what they do with a missing setup or a full list. Only the two long moves need code of their own.

A long move repeats the setup's one-step move. The lambda `moveToEnd` sets the target to 0 for the top and to `itemCount() - 1` for the bottom, then walks from the current row to that target. Calling `setModified`, `refresh` and `select` after the loop means that the rows are rebuilt once and only the final row is selected. I could instead call `btnUpClicked` in a loop, but that would rebuild the table and report a new current row at each step, and the panel that follows the selection would probably reload every time.

Take 12 items with row 9 current, whose header reads 010. Today the way to the top is nine single moves. With the new code, Ctrl+Shift+Up calls `MoveItemUpInType` for rows 9 down to 1, which is nine calls inside one action, and then selects row 0. Ctrl+Shift+Down from the same row has the target 11, so it calls `MoveItemDownInType` for rows 9 and 10 and selects row 11. The items that were passed keep their relative order, since each step should exchange two neighbours.

Greying out entries needs a small rule per entry. I store it as the action's data: Copy and Delete need a current row, Up and Move to top need a row above it, and Down and Move to bottom need a row below it. Add needs nothing and stays enabled. With row 0 of 12 current, both upward entries are disabled and both downward ones are enabled. With a single item, all four moves are disabled while Copy and Delete remain available.

That state has to follow the current row, and the `refreshing` flag matters here. `currentItemChanged` returns early while the flag is set, so updating the entries only there would miss two cases. `refresh` leaves the table with no current cell, and `selectFirst` sets row 0 with the signal held back. Both therefore update the entries themselves, next to their own assignment of `lastRow`. The constructor does it once as well, so that an empty list starts with only Add enabled.

The update runs before `currentRowChanged` is emitted, both in `currentItemChanged` and in `selectFirst`. A receiver that looks at the list during the signal then finds the entries already matching the new row. The helper reads `currentRow` from the table instead of taking a row argument, so it describes the table even if somebody calls the slot directly.

Cell editors are the other edge case. A move key can arrive while a name is still being typed, because the editor is a child of the table. The comment above `btnAddClicked` explains that each button slot takes the typed text first, and the long move must do the same, so it starts with `TypedEdits::finish()`. Only then does it read the current row and the item count. Its guard also covers a row beyond the setup's list, in case the table shows more rows than the setup holds.

The long moves do not emit `itemsChanged`, which the header describes as the signal for an item added, copied or deleted. They call `setModified` on the host, because the order of the setup has changed. The public interface stays as it is, since the helpers live in an unnamed namespace and the long move is a lambda in the constructor. The panel that calls `selectFirst` still gets the same result and the same signal.

Tests should find the actions by object name and trigger them directly, which avoids opening a menu. The useful checks are the order of the names after moving a middle item to the top and to the bottom, a single `currentRowChanged` with the target row, and no `itemsChanged`. I would also check the enabled states at the first row, at the last row, with a single item and after a plain `refresh`. One more case should leave an editor open with a new name, trigger Move to top and expect the item to arrive under that name.

@@ -2,8 +2,9 @@
  * A table editor for the items of one type in a setup. refresh rebuilds every row from
  * setup->ListForType(itemType), with the item's name in column 0 and a three-digit row number as
  * its header. A name typed into a cell goes through updateItemName, which stores a name the setup
- * makes unique. The buttons and the Insert and Delete keys call the setup's own insert, duplicate,
- * delete and move operations, then rebuild the rows and select the affected one. The refreshing
+ * makes unique. The buttons, the context menu of the rows and the keys (Insert, Delete, and Ctrl
+ * or Ctrl+Shift with Up and Down) call the setup's own insert, duplicate, delete and move
+ * operations, then rebuild the rows and select the affected one. The refreshing
  * flag keeps the table's signals from a rebuild away from renaming and selection reporting.
  */
 #include "SetupItemList.h"
@@ -14,11 +15,59 @@
 #include "Setup.h"
 #include "TypedEdits.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the rows' menu needs before it can do anything; kept as the entry's data.
+enum class Needs { Nothing = 0, Row, RowAbove, RowBelow };
+
+// Adds an entry to the rows' menu. Its keys, when it has any, work while the focus is in the
+// table or in a cell editor open there.
+QAction *addRowAction(QTableWidget *table, const QString &name, const QString &text, Needs needs,
+                      const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setData(int(needs));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+    table->addAction(action);
+    return action;
+}
+
+// Greys out the entries of the rows' menu that could do nothing with the current row.
+void updateRowActions(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int last = table->rowCount() - 1;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        switch (Needs(action->data().toInt())) {
+        case Needs::Nothing:
+            break;
+        case Needs::Row:
+            action->setEnabled(row >= 0);
+            break;
+        case Needs::RowAbove:
+            action->setEnabled(row > 0);
+            break;
+        case Needs::RowBelow:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 SetupItemList::SetupItemList(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +98,52 @@
     connect(row.buttons[2], &QToolButton::clicked, this, &SetupItemList::btnDownClicked);
     connect(row.buttons[3], &QToolButton::clicked, this, &SetupItemList::btnAddClicked);
     connect(row.buttons[4], &QToolButton::clicked, this, &SetupItemList::btnDeleteClicked);
+
+    // A long move is the setup's one-row move repeated. The change is marked and the rows are
+    // rebuilt once, after the last step.
+    const auto moveToEnd = [this](bool top) {
+        TypedEdits::finish();
+        const int r = tableWidget->currentRow();
+        const int last = itemCount() - 1;
+        const int target = top ? 0 : last;
+        if (!setup || r < 0 || r > last || r == target)
+            return;
+        for (int from = r; from > target; --from)
+            setup->MoveItemUpInType(itemType, from);
+        for (int from = r; from < target; ++from)
+            setup->MoveItemDownInType(itemType, from);
+        if (host)
+            host->setModified();
+        refresh();
+        select(target);
+    };
+
+    // The rows' menu offers what the buttons do and the two long moves. Insert and Delete are
+    // handled in keyPressEvent, so their entries only show the key, after the tab.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowAction(tableWidget, QStringLiteral("actCopy"), QStringLiteral("Copy"),
+                         Needs::Row),
+            &QAction::triggered, this, &SetupItemList::btnCopyClicked);
+    connect(addRowAction(tableWidget, QStringLiteral("actUp"), QStringLiteral("Up"),
+                         Needs::RowAbove, QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, &SetupItemList::btnUpClicked);
+    connect(addRowAction(tableWidget, QStringLiteral("actDown"), QStringLiteral("Down"),
+                         Needs::RowBelow, QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, &SetupItemList::btnDownClicked);
+    connect(addRowAction(tableWidget, QStringLiteral("actTop"), QStringLiteral("Move to top"),
+                         Needs::RowAbove, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+            &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(addRowAction(tableWidget, QStringLiteral("actBottom"),
+                         QStringLiteral("Move to bottom"), Needs::RowBelow,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)),
+            &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    connect(addRowAction(tableWidget, QStringLiteral("actAdd"), QStringLiteral("Add\tIns"),
+                         Needs::Nothing),
+            &QAction::triggered, this, &SetupItemList::btnAddClicked);
+    connect(addRowAction(tableWidget, QStringLiteral("actDelete"), QStringLiteral("Delete\tDel"),
+                         Needs::Row),
+            &QAction::triggered, this, &SetupItemList::btnDeleteClicked);
+    updateRowActions(tableWidget);
 }
 
 void SetupItemList::init(PanelHost *window, Setup *newSetup, int type)
@@ -91,6 +186,8 @@
     // No current cell after a rebuild, so the next selection is always reported.
     tableWidget->setCurrentCell(-1, -1);
     lastRow = -1;
+    // currentItemChanged is held back here, so the rows' menu is brought up to date directly.
+    updateRowActions(tableWidget);
     refreshing = false;
 }
 
@@ -104,6 +201,7 @@
     tableWidget->setCurrentCell(0, 0);
     refreshing = false;
     lastRow = 0;
+    updateRowActions(tableWidget);
     emit currentRowChanged(0);
     return true;
 }
@@ -125,6 +223,7 @@
     if (refreshing)
         return;
     lastRow = row;
+    updateRowActions(tableWidget);
     emit currentRowChanged(row);
 }
 
@@ -153,7 +252,8 @@
 
 // The buttons take no focus, so a name still being typed in a cell stays in its editor when
 // one is clicked: each takes it first, as a click elsewhere would, and then acts on the list
-// as it shows.
+// as it shows. The keys of the rows' menu can also come while a name is being typed, and what
+// they start takes it first in the same way.
 void SetupItemList::btnAddClicked()
 {
     TypedEdits::finish();
